The Statistics page draws fifteen charts, but its tests measure the bars in only two panes, 1044 and 1046. A chart that shows another quantity's record, or two charts that share one record, would go unnoticed elsewhere on the page. Nothing here checks the page's quiet cases either. With no analysed period it should leave the panes as they are, and with a file sink it should write no image. Please extend the tests so that the bars of every chart are compared with its own record, and both quiet cases are pinned down.

The assertions just ahead of the deviation test measure bar lengths in pane 1046, and the only other pane whose bars are measured is 1044. The page promises fifteen charts, one per quantity. An image in a pane only proves that something was drawn there, not that it came from the right accumulator. If the builder passed the wrong record for, say, a crest factor, the image would still appear and the tests would still pass.

`StatCharts()` already publishes what I need: for each chart the pane, the title, the `StatCell` and the axis range. I walk that table instead of writing fifteen panes and ranges into the test by hand. A second copy of the table would have to follow every change of an axis range. The cost is that the test trusts the table's pairing of title and cell, so two cells exchanged inside the table would still pass. A repeated cell does not pass, because I collect the (group, index) pairs in a `std::set`, expect each insertion to succeed, and expect 15 distinct cells at the end.

The values have to make a mix-up visible. I give each quantity one value, at a different number of sixteenths of its own axis. For a chart with an axis of 0 to 400, one sixteenth is 25, which is about 4 of the 66 plot pixels, and eight sixteenths is 200, about 33 pixels. On an axis of 0 to 5, three sixteenths is 0.9375, about 12 pixels. For axes that start at 0, two charts therefore differ by about 4 pixels or more, and drawing one quantity's record on another's axis normally changes the length even further. With the present tests, the same mistake outside panes 1044 and 1046 changes no measured number.

For the expected lengths I build the same chart directly with `MakeStatBars` from the record in `h.statistics` and measure it with `barLength`. The alternative is to compute value over range times 66, as the deviation test does for its Max bar. That formula assumes an axis that starts at 0, which I would have to check for every quantity. Comparing two renderings needs no such assumption and no tolerance, since both images come from the same drawing code. The absolute proportions stay covered by the checks that already compute them.

A rendered chart has to be converted to `Format_ARGB32` before its pixels are compared, and the deviation test does this inline. The new comparison needs the same step, so I put it into a small helper, `rendered`, and let the deviation test use it too. The image that test measures is the same as before, and its expectations of 0 pixels for bar 1 and about 4.0 / 5 * 66 for bar 4 stay as they are.

The quiet cases follow from the page's documented behaviour: with no analysed period nothing happens, and a file sink receives no report image. For the first, I put a chart into pane 1059, which a normal draw clears, and add a voltage of 230 to the statistics. With `PeriodsAnalysed` at 0, the outcome must be not drawn but ok, and pane 1059 must be the one pane that still shows an image. The stored statistic matters, because it shows that the period count decides and not an empty grid.

For the second, I set `PeriodsAnalysed` to 10 and draw into files. The temporary folder must stay empty, and the pane count must still be 1. Here I do not assert `drawn`, because the page's description says that nothing is written but not what the builder reports in that case. Fixing a value for it would turn a guess into a requirement.

No production code has to change, since these tests describe what the page already promises. The only new includes are `<cstddef>`, `<set>` and `<utility>`, for the set of cell positions. Failure messages carry the chart's title, and for bar comparisons also the bar index, so a mismatch points to one quantity without a debugger.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "PageTestSupport.h"
 #include "ui/pages/StatisticsPage.h"
@@ -19,6 +22,11 @@
         n += (image.pixel(x, 38 + 8 + 16 * k) & 0xFFFFFF) == 0x008000 ? 1 : 0;
     }
     return n;
+}
+
+// The chart as an image whose pixels compare with those of PageHarness::image.
+QImage rendered(const charts::XYChart& chart) {
+    return chart.render().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -49,6 +57,32 @@
     }
 }
 
+TEST(StatisticsPage, EachChartShowsItsOwnQuantity) {
+    PageHarness h;
+    h.m->PeriodsAnalysed = 10;
+    // One value per quantity, each at another sixteenth of its axis, so that a chart drawn from
+    // another quantity's record has bars of another length.
+    std::set<std::pair<std::size_t, std::size_t>> cells;
+    int sixteenths = 0;
+    for (const StatChartSpec& spec : StatCharts()) {
+        EXPECT_TRUE(cells.emplace(spec.cell.group, spec.cell.index).second) << spec.title;
+        ++sixteenths;
+        const double range = spec.axisTo - spec.axisFrom;
+        EXPECT_TRUE(h.statistics.add(spec.cell, spec.axisFrom + range * sixteenths / 16));
+    }
+    EXPECT_EQ(cells.size(), 15u);
+    const PageOutcome outcome = h.drawOnScreen(DrawChartStatistics);
+    EXPECT_TRUE(outcome.drawn && outcome.ok);
+    for (const StatChartSpec& spec : StatCharts()) {
+        const QImage shown = h.image(spec.pane);
+        const QImage expected = rendered(MakeStatBars(
+            spec.title, h.statistics.record(spec.cell), spec.axisFrom, spec.axisTo));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(barLength(shown, k), barLength(expected, k)) << spec.title << " bar " << k;
+        }
+    }
+}
+
 TEST(StatisticsPage, DeviationAboveTheAverageGivesANegativeBar) {
     StatAccumulator s;
     for (double x : {0.1, 0.1, 0.1, 4.0}) {
@@ -59,9 +93,26 @@
     // Charted unchanged, not clamped to the axis: the bar lies below the axis start, none of
     // it inside the plot area, unlike the Max bar.
     EXPECT_DOUBLE_EQ(chart.layers().front()->dataSets().front().values()[1], s.avg - s.sdev);
-    const QImage image = chart.render().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(chart);
     EXPECT_EQ(barLength(image, 1), 0);
     EXPECT_NEAR(barLength(image, 4), 4.0 / 5 * 66, 2);
 }
 
+TEST(StatisticsPage, NothingWithoutAnAnalysedPeriodAndNoReportImage) {
+    PageHarness h;
+    h.statistics.add(kStatVrms, 230.0);
+    h.panes.pane(1059).setChart(MakeStatBars("x", {}, 0, 1));
+    h.m->PeriodsAnalysed = 0;
+    const PageOutcome outcome = h.drawOnScreen(DrawChartStatistics);
+    EXPECT_FALSE(outcome.drawn);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(h.panesShown(), 1);
+    EXPECT_TRUE(h.panes.pane(1059).hasImage());
+
+    h.m->PeriodsAnalysed = 10;
+    h.drawToFiles(DrawChartStatistics);
+    EXPECT_EQ(h.filesWritten(), 0);
+    EXPECT_EQ(h.panesShown(), 1);
+}
+
 }  // namespace voltaris::test
